The SVG tests check only the text that encodeSvg returns whole. putSvg, which hands the same document to a sink a block at a time, has no check here, nor does its promise to return the errno value that the sink stopped it with. A fault there could leave a cut-off SVG reported as success. Please have the document tests also confirm that putSvg delivers the same text as encodeSvg. Also cover a sink that refuses a piece, both early in a long document and for a document without curves: the error must come back and no further piece may follow.

The helper svgText forwards its arguments to encodeSvg and returns the resulting string, so the document tests built on it look only at the whole-string form. The header files/svg.h declares a second entry point, putSvg, which puts the same document into a ByteSink a block at a time and returns 0 or the errno value the sink stopped it with. The present svgText exercises neither the sequence of blocks nor that return value.

This matters because the two forms can fail differently. encodeSvg returns a plain std::string, so it has no status to report. A caller of putSvg relies on the status to know whether the output is complete. If putSvg lost an error on its last flush, a full disk would give a truncated SVG and a return value of 0, and a comparison of encodeSvg output would still pass. encodeSvg may well be built on putSvg, but that still has to be checked, and the tests should not depend on it.

The simplest way to cover the successful case is inside svgText. It can encode the document whole, run putSvg over the same curves into a recording target, and expect status 0 and identical text before it returns the whole string. Each test that calls svgText then checks both entry points, and its own expected text stays as it is. I prefer this to a separate equality test, because such a test would have to repeat the same documents.

The header byte_sink.h already offers appendingTo for a std::string, which would be enough for that equality check. It cannot refuse a piece on demand or count the calls it receives, though, and the failure cases need both. I therefore use one recording target for both purposes. It counts calls, appends the accepted bytes, and returns ENOSPC on one chosen call, where 0 means that it accepts every piece. ENOSPC is a natural choice because a full disk is the realistic reason for a file sink to stop.

The target refuses only the chosen call and would accept any later one. This is deliberate. If putSvg carried on after the error, the call count would go past the refused call, and the text would probably gain bytes that do not follow on from the earlier ones. A target that refused every call from that point on would leave the text unchanged and hide half of the evidence.

To see a refusal in the middle of a document, I need one longer than a block. SinkBuffer gathers 65536 bytes before it passes them on, and putSvg probably uses it. A curve from 0 0 with control point 2 1 and end 5 4 gives the path data M0 0 Q2 1 5 4, which is 13 characters. Its whole path element is 42 characters, and larger coordinates only make it longer. So 4000 such curves along the diagonal give at least 168000 characters, which is more than two full blocks of 65536, or 131072. A second call to the sink is therefore certain as long as the blocks have that size, and I do not assert the exact number of pieces, since that is a buffering detail.

For that long document, refusing call 1 must give ENOSPC, one call and no recorded text. Refusing call 2 must give ENOSPC, two calls, and recorded text equal to the start of the whole document. The second case also shows that the document really arrives in more than one piece, because otherwise the refusal would never happen and the status would be 0. Under the present helper neither situation can arise, since encodeSvg gives the test no sink to refuse with.

The document without curves needs its own case. It is far shorter than a block, so its bytes probably reach the sink only when the buffer is flushed at the end. That is the place where a return value is easiest to drop, and the long document does not reach it because its refusals come earlier. Here the first call is refused, and the test expects ENOSPC, exactly one call and empty text.

The remaining work is small. The test needs cerrno for ENOSPC and cstddef for std::size_t. The comment at the top says that svgText runs encodeSvg alone and that results other than the colour test are compared as complete strings. Both statements would become false, so the comment has to mention putSvg and the comparison with the start of a document. The expectations rest on what the two headers promise: the errno value is returned, and nothing more is put after it. The encoder itself should therefore need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the SVG text for curves with whole-pixel coordinates and a fixed stroke width of 1.
  * formatPathData is tested alone on single curves, then encodeSvg on whole documents through
- * svgText. Except for the colour test, which searches for fragments, results are compared as
- * complete strings.
+ * svgText, which also expects the same text from putSvg. Last come sinks that refuse a piece.
+ * The colour test searches for fragments and a refused long document is compared with the start
+ * of the whole one; other results are compared as complete strings.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "files/svg.h"
 #include "tests/test_support.h"
@@ -17,6 +21,15 @@
 // The swap happens here.
 Curve curveThrough(int sx, int sy, int cx, int cy, int ex, int ey, PackedColor color = 0) {
     return Curve{sx, sy, ex, ey, cx, cy, color};
+}
+
+// Short curves along the diagonal; each takes more than 40 characters of the document.
+std::vector<Curve> diagonalCurves(int count) {
+    std::vector<Curve> curves;
+    for (int i = 0; i < count; ++i) {
+        curves.push_back(curveThrough(i, i, i + 2, i + 1, i + 5, i + 4));
+    }
+    return curves;
 }
 
 struct PathCase {
@@ -41,10 +54,38 @@
     }
 }
 
+// What a sink was given. Only the call numbered `refusedCall` is refused, so that pieces put after
+// it would show.
+struct PieceRecorder {
+    int refusedCall = 0;  // 1 is the first call, 0 refuses none
+    int calls = 0;
+    std::string text;
+};
+
+int recordPiece(void* target, const unsigned char* bytes, std::size_t count) {
+    PieceRecorder& recorder = *static_cast<PieceRecorder*>(target);
+    if (++recorder.calls == recorder.refusedCall) {
+        return ENOSPC;
+    }
+    recorder.text.append(reinterpret_cast<const char*>(bytes), count);
+    return 0;
+}
+
+int putCurves(PieceRecorder& recorder, const std::vector<Curve>& curves, PackedColor background,
+              int width, int height) {
+    return putSvg(ByteSink{recordPiece, &recorder}, curves.data(),
+                  static_cast<std::int32_t>(curves.size()), background, width, height);
+}
+
+// The whole document, after checking that putSvg delivers the same one.
 std::string svgText(const std::vector<Curve>& curves, PackedColor background, int width,
                     int height) {
-    return encodeSvg(curves.data(), static_cast<std::int32_t>(curves.size()), background, width,
-                     height);
+    const std::string whole = encodeSvg(
+        curves.data(), static_cast<std::int32_t>(curves.size()), background, width, height);
+    PieceRecorder recorder;
+    EXPECT_EQ(putCurves(recorder, curves, background, width, height), 0);
+    EXPECT_EQ(recorder.text, whole);
+    return whole;
 }
 
 TEST(EncodeSvg, DocumentWithoutCurves) {
@@ -79,6 +120,27 @@
     EXPECT_NE(text.find("stroke=\"#1C2B3A\""), std::string::npos);
 }
 
+TEST(PutSvg, RefusedPieceEndsLongDocument) {
+    // Over 160000 characters, more than two blocks of a SinkBuffer.
+    const std::vector<Curve> curves = diagonalCurves(4000);
+    const std::string whole = svgText(curves, 0, 4096, 4096);
+    for (int refusedCall : {1, 2}) {
+        PieceRecorder recorder;
+        recorder.refusedCall = refusedCall;
+        EXPECT_EQ(putCurves(recorder, curves, 0, 4096, 4096), ENOSPC);
+        EXPECT_EQ(recorder.calls, refusedCall);
+        EXPECT_EQ(recorder.text, whole.substr(0, recorder.text.size()));
+    }
+}
+
+TEST(PutSvg, RefusalOfDocumentWithoutCurvesIsReturned) {
+    PieceRecorder recorder;
+    recorder.refusedCall = 1;
+    EXPECT_EQ(putCurves(recorder, {}, 0, 2, 3), ENOSPC);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.text, "");
+}
+
 }  // namespace
 
 }  // namespace strandel
